Saving a file with SchreibeDatei fails on systems where /proc is not mounted, for example in a bare chroot. The folder is writable and every byte reaches the disk, yet the user gets a write error and no file. Such a save should succeed, for a new file as well as for one being replaced. A temporary name beside the target is acceptable there while the write runs. Closing the temporary file and removing its leftover name should also be settled in one place instead of separately for each outcome. Where /proc is available, results and reported errors must stay as they are.

SchreibeDatei writes into a temporary file first and gives it the target's name only when the content is complete. OeffneZwischendatei prefers a file without any name, opened with O_TMPFILE, because the kernel discards such a file by itself if the process is killed. It takes a named temporary file only if that open fails with EOPNOTSUPP, EISDIR or EINVAL, which means that the kernel or the file system has no unnamed files.

An unnamed file has to get a name in the end, and both functions that do this, Benenne and BenenneDirekt, go through the path /proc/self/fd/ followed by the descriptor number. They pass that path to linkat with AT_SYMLINK_FOLLOW. So the choice made at opening time silently assumes that /proc is mounted, but nothing checks it. O_TMPFILE itself does not need /proc, so the open succeeds and the problem only appears after all the work is done.

Take a new target karte.bmp in a writable folder, in a chroot without /proc. Today the unnamed file opens, the bytes are written and fsync succeeds. BenenneDirekt then fails because linkat cannot find its source path and sets errno to ENOENT. SchreibeDatei goes on to Benenne, which builds a temporary name, fails with the same ENOENT, and returns false because that is not EEXIST. The result is a Schreibfehler with the reason for ENOENT and beimSchreiben set to true.

That result is wrong twice over. The reason for ENOENT is probably the one for a missing folder, although the folder exists. The flag is documented as meaning that not every byte reached the disk, although fsync has just confirmed that they did. Replacing an existing file ends the same way. It skips BenenneDirekt because ziel.vorhanden is true, but it still needs Benenne to get a name that rename can use.

The decision belongs in OeffneZwischendatei, since that is where the code already chooses between an unnamed and a named file. After a successful O_TMPFILE open I ask with access and F_OK whether the descriptor's path under /proc can be reached. If it can, the unnamed file is used as before. If it cannot, I close it and continue into the existing loop that creates a named file with O_CREAT and O_EXCL. At that moment the unnamed file is still empty, so nothing is lost by dropping it.

I considered reacting to the failed linkat instead and writing the content a second time into a named file. That would double the writing, and it would need a rule for which linkat errors justify another attempt. ENOENT can also mean that the target's folder has vanished in the meantime, so the error alone does not say what is missing. Linking straight from the descriptor with AT_EMPTY_PATH is no general way out either, because many kernels allow it only with a special capability. Checking before the first byte is written avoids both difficulties.

With the check in place, the same karte.bmp takes a different route. If the process number is 4711 and no temporary name has been used yet, the file is created as .tormelin-4711-0 in the target's folder. The content is written and synced, BenenneDirekt returns false at once because the temporary name is not empty, and rename gives the file its final name. The function returns std::nullopt and the folder is synced afterwards.

The path under /proc is now needed in three places: the new check, Benenne and BenenneDirekt. I put it into a small function, Offenpfad, so that the check tests exactly the path that linkat uses later. If the two ever differed, the check could pass while the naming still failed, which is the very situation I want to rule out.

The second part concerns the cleanup in SchreibeDatei. Today it closes the descriptor on two separate paths, calls unlink on two others, and carries errno across those calls in schreibfehler, benennfehler and fehlernummer. The final error then has to pick the right one of the saved values. Since named temporary files now also occur on file systems that support unnamed ones, I want removal of the leftover name to follow from the structure and not from each branch remembering it.

A small struct, Zwischendatei, therefore holds the descriptor and the temporary name. Its destructor closes the file and then unlinks the name if one is still set. A new function, SchreibeUndBenenne, runs the steps in sequence and returns at the first failure. Each return converts errno into a Schreibgrund before the destructor runs, so close and unlink can no longer disturb the reported reason and the saved copies are unnecessary.

Two details of the ownership matter. After a successful rename the temporary name no longer belongs to this write, so it is cleared before the function returns. If opening fails, name may still hold a candidate that was never created, so the destructor does nothing while the descriptor is negative. Copying the struct is forbidden, because two copies would close the same descriptor twice.

The error flags keep their present meaning. A failed open and a failed rename report beimSchreiben as false, while a failure of writing, fchmod, fsync or Benenne reports it as true. The order of writing, setting the rights and syncing is also the same. One thing does shift: the descriptor is now closed after rename instead of before it. That is harmless, because rename works on names and the content has been synced by then. SchreibeUndBenenne ends before SynchronisiereOrdner is called, so the descriptor is closed before the folder is opened, as today.

The cost is confined to systems without /proc. A run killed in the middle of a write can leave a .tormelin- file behind there, as already happens on file systems that cannot hold unnamed files. An ordinary failure still removes it. Where /proc exists, the extra work is a single access call per file, which is negligible beside the fsync that follows. Bogen, picture export and the list window all save through SchreibeDatei, so they benefit without any change of their own.

A test should run SchreibeDatei in a child process whose root or mount namespace has no /proc, once with a free target name and once with an existing file of mode 0640. Both calls should return nothing, the content should be the new one, the existing file should keep 0640, and no name starting with .tormelin- should remain in the folder. A further case should make the write fail there through a file-size limit, and expect beimSchreiben to be true, the earlier file to be intact and the folder to be clean. The usual cases with /proc should keep passing as they are.

@@ -63,6 +63,12 @@
     return schraegstrich == 0 ? QByteArray("/") : pfad.left(schraegstrich);
 }
 
+// The path by which /proc leads to a file that this process holds open;
+// linkat needs it to give an unnamed file a name.
+std::string Offenpfad(int datei) {
+    return "/proc/self/fd/" + std::to_string(datei);
+}
+
 // A short name in `ordner` that this process tries for its temporary file;
 // short, so that a long target name does not make it too long.
 QByteArray Zwischenname(const QByteArray& ordner) {
@@ -71,13 +77,20 @@
            QByteArray::number(zaehler++);
 }
 
-// Opens a file without a name where the file system allows it, so that a
-// run killed while writing leaves nothing behind; else one under a free
-// temporary name, which `name` then holds.
+// Opens a file without a name where the file system allows it and /proc can
+// lead back to it, so that a run killed while writing leaves nothing
+// behind; else one under a free temporary name, which `name` then holds.
 int OeffneZwischendatei(const QByteArray& ordner, QByteArray& name) {
     const int datei = open(ordner.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (datei >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+    if (datei < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return datei;
+    }
+    if (datei >= 0) {
+        // Without /proc the file could be filled, but never named.
+        if (access(Offenpfad(datei).c_str(), F_OK) == 0) {
+            return datei;
+        }
+        close(datei);
     }
     for (;;) {
         name = Zwischenname(ordner);
@@ -90,7 +103,7 @@
 
 // Gives the unnamed file a temporary name beside its target.
 bool Benenne(int datei, const QByteArray& ordner, QByteArray& name) {
-    const std::string offen = "/proc/self/fd/" + std::to_string(datei);
+    const std::string offen = Offenpfad(datei);
     for (;;) {
         name = Zwischenname(ordner);
         if (linkat(AT_FDCWD, offen.c_str(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
@@ -106,7 +119,7 @@
 // a temporary name can be left behind; false if the name is taken meanwhile
 // or the file has a name already.
 bool BenenneDirekt(int datei, const QByteArray& zwischenname, const QByteArray& pfad) {
-    const std::string offen = "/proc/self/fd/" + std::to_string(datei);
+    const std::string offen = Offenpfad(datei);
     return zwischenname.isEmpty() &&
            linkat(AT_FDCWD, offen.c_str(), AT_FDCWD, pfad.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
@@ -128,6 +141,55 @@
     return true;
 }
 
+// The temporary file of one write. When this object goes, the file is
+// closed and a temporary name still in `name` is removed, however far the
+// write came.
+struct Zwischendatei {
+    int datei = -1;
+    QByteArray name;
+
+    Zwischendatei() = default;
+    Zwischendatei(const Zwischendatei&) = delete;
+    Zwischendatei& operator=(const Zwischendatei&) = delete;
+    ~Zwischendatei() {
+        if (datei >= 0) {
+            close(datei);
+            if (!name.isEmpty()) {
+                unlink(name.constData());
+            }
+        }
+    }
+};
+
+// Writes `inhalt` to a temporary file in `ordner` and gives it the target's
+// name once it is complete. The caller syncs the folder.
+std::optional<Schreibfehler> SchreibeUndBenenne(const Ziel& ziel, const QByteArray& ordner,
+                                                const QByteArray& inhalt) {
+    Zwischendatei zwischen;
+    zwischen.datei = OeffneZwischendatei(ordner, zwischen.name);
+    if (zwischen.datei < 0) {
+        return Schreibfehler{GrundZurFehlernummer(errno), false};
+    }
+    // Every byte on the disk before the name changes hands: fsync reports
+    // what a full disk or a file-size limit kept back.
+    if (!SchreibeAlles(zwischen.datei, {inhalt.constData(), std::size_t(inhalt.size())}) ||
+        (ziel.vorhanden && fchmod(zwischen.datei, ziel.rechte) != 0) ||
+        fsync(zwischen.datei) != 0) {
+        return Schreibfehler{GrundZurFehlernummer(errno), true};
+    }
+    if (!ziel.vorhanden && BenenneDirekt(zwischen.datei, zwischen.name, ziel.pfad)) {
+        return std::nullopt;
+    }
+    if (zwischen.name.isEmpty() && !Benenne(zwischen.datei, ordner, zwischen.name)) {
+        return Schreibfehler{GrundZurFehlernummer(errno), true};
+    }
+    if (rename(zwischen.name.constData(), ziel.pfad.constData()) != 0) {
+        return Schreibfehler{GrundZurFehlernummer(errno), false};
+    }
+    zwischen.name.clear();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Schreibgrund> Schreibhindernis(const std::string& pfad, Verknuepfung verknuepfung) {
@@ -148,37 +210,8 @@
         return Schreibfehler{*grund, false};
     }
     const QByteArray ordner = Ordner(ziel.pfad);
-    QByteArray zwischenname;
-    const int datei = OeffneZwischendatei(ordner, zwischenname);
-    if (datei < 0) {
-        return Schreibfehler{GrundZurFehlernummer(errno), false};
-    }
-    // Every byte on the disk before the name changes hands: fsync reports
-    // what a full disk or a file-size limit kept back.
-    const bool geschrieben =
-        SchreibeAlles(datei, {inhalt.constData(), std::size_t(inhalt.size())}) &&
-        (!ziel.vorhanden || fchmod(datei, ziel.rechte) == 0) && fsync(datei) == 0;
-    const int schreibfehler = errno;
-    if (geschrieben && !ziel.vorhanden && BenenneDirekt(datei, zwischenname, ziel.pfad)) {
-        close(datei);
-        SynchronisiereOrdner(ordner);
-        return std::nullopt;
-    }
-    const bool benannt =
-        geschrieben && (!zwischenname.isEmpty() || Benenne(datei, ordner, zwischenname));
-    const int benennfehler = errno;
-    close(datei);
-    if (!geschrieben || !benannt) {
-        if (!zwischenname.isEmpty()) {
-            unlink(zwischenname.constData());
-        }
-        return Schreibfehler{GrundZurFehlernummer(geschrieben ? benennfehler : schreibfehler),
-                             true};
-    }
-    if (rename(zwischenname.constData(), ziel.pfad.constData()) != 0) {
-        const int fehlernummer = errno;
-        unlink(zwischenname.constData());
-        return Schreibfehler{GrundZurFehlernummer(fehlernummer), false};
+    if (const auto fehler = SchreibeUndBenenne(ziel, ordner, inhalt)) {
+        return fehler;
     }
     SynchronisiereOrdner(ordner);
     return std::nullopt;
